A killed run can leave parts of its semaphore that later runs misread or never tidy up. On a file system without flock, the semaphore it leaves behind always counts as a live run's, although the run lock already manages there with an fcntl lock. A run killed while it creates the semaphore can also leave a hidden `.zephanor.sem.` file that nothing removes. Where the system has locks that belong to an open file, such a leftover semaphore should be recognised as left behind. A successful claim should also clear abandoned hidden files found when the directory was listed, without disturbing another run's claim.

The semaphore depends on one property: a process that lives holds a lock on the file, and a process that was killed does not. `HolderOf` tests this with a shared flock and returns `Claim::Live` for any failure of that call. A conflict and a file system that has no flock therefore look the same to it.

`CreateHeld` has the matching weakness. It calls `FlockNow` with `LOCK_EX` and ignores the result, and its comment admits that without locks others take the file as a live run's. On such a file system a killed run leaves a semaphore that reads as live until somebody deletes it by hand. A normal end does not suffer from this, because the run end deletes the held file itself.

The same file already knows a second way. `LockForRun` falls back to an fcntl lock on a hidden file when flock on the directory fails for a reason other than `EWOULDBLOCK`, and `ReadMessageFile` tries both kinds of lock. The semaphore is the only user of locks here that stops at flock, so I want it to use the fallback too.

The second leftover comes from the order of work in `CreateHeld`. The file is created under `.zephanor.sem.` plus random letters, then written, locked and linked into place. A process killed in that stretch, or after the link but before the hidden name is unlinked, leaves the hidden name behind. The comment there says that the name deliberately avoids the `.zephanor-*.tmp` pattern, so the ordinary cleaning of temporaries passes it by.

For the lock I first separate three outcomes that the present code rebuilds from errno at each call: the lock was got, another holder conflicts, or no such lock is to be had. `TryFlock` and `TryFcntl` return a `LockTry` with these values, and `TryHold` combines them for the semaphore. `LockForRun` and `ReadMessageFile` move to the same functions but keep their decisions: a conflict still means held or in use, a missing lock still reads as unlocked for a message, and a failed lock on the hidden run-lock file still ends in `FailErrno`.

The fallback must not be used everywhere. A plain `F_SETLK` lock belongs to the process, so a second look from the same process would not conflict, and closing the descriptor used for that look would drop the real lock. `TryHold` therefore goes on to fcntl only when `F_OFD_SETLK` exists, and otherwise returns what flock gave. On a system without it, a semaphore on a file system without flock still counts as live, which is the cautious answer it gets now.

Take a semaphore left by a killed run on a mount where flock fails with `EOPNOTSUPP`. At present `FlockNow(file.get(), LOCK_SH) != 0` is true and `HolderOf` returns `Claim::Live`. With the fallback, `TryFlock` gives `None`, the `F_RDLCK` lock succeeds because the dead holder's lock went with its descriptor, and `HolderOf` goes on to its check of the name and returns `Claim::Left`. If the holder still lives, its `F_WRLCK` conflicts, the outcome is `Busy`, and the answer stays `Live`.

Where neither kind of lock works, the outcome is `None` on both sides. `CreateHeld` still makes the file, which then works by its existence alone, and `HolderOf` still says `Live`. One transition deserves a mention: a run of the present program on a mount without flock holds no lock on its semaphore, so a run with the fallback that starts beside it would see that semaphore as left behind. That only matters while both are running at the moment of the upgrade.

For the hidden files I considered a fresh listing at each claim, but the semaphore may stand in the netmail directory, which can hold many messages. `ListInto` already sees every name, so it can note regular files that consist of the prefix and six more characters, the shape `CreateUnderFreeName` produces. The notes are reset whenever a new listing starts. The consequence is that a stray which appears after the listing waits for a later one.

The cleaning runs in `CreateHeld` just before it returns the held file, so a claim that finds the name taken removes nothing. A claim that only looks does not create a file, so it should not reach this code. Failures are ignored, since a stray that cannot be opened or unlinked is no reason to refuse a semaphore that has just been obtained. For example, a directory listed with an unlocked `.zephanor.sem.abcdef` keeps that file after a claim today, and loses it under the new behaviour.

The delicate case is a hidden file that belongs to another run still at work. Once that run has its exclusive lock, the cleaner's shared lock fails and the file stays. This also covers a hidden name that is still a second hard link to a live semaphore, because both names lead to the same locked file. Where no lock can be had, the cleaner cannot tell and leaves the file alone.

That leaves the moment between creating the hidden file and locking it. I close it from both sides. The cleaner unlinks while it holds its shared lock, and the creator takes its lock right after creating the file, inside the callback, and then checks with `Probe` that the name is still there. If the lock is busy or the name is gone, the callback returns false and `CreateUnderFreeName` tries another name. Once the creator holds the lock and has seen the name, no cleaner can get the shared lock, so the later `linkat` has its source.

An age limit on strays would be the obvious alternative to that handshake, but it would compare file times with a clock that may belong to another machine on a network mount. The lock answers the actual question, whether anybody is using the file. Locking before the bytes are written costs nothing, since the file does not have its real name until both are done.

A test in the directory suite can put an unlocked `.zephanor.sem.abcdef` into a directory before opening it, claim a semaphore, and expect the stray to be gone and the semaphore present. A second case should hold a flock on such a file from another descriptor and expect it to survive, and a third should expect a longer name with the same prefix to be left alone. The fcntl fallback needs a file system without flock, so an ordinary temporary directory probably cannot exercise it. There the existing outcomes for a live and a left semaphore are what must hold.

@@ -41,22 +41,62 @@
 // A lock test that fails only when another holder conflicts.
 bool LockConflict(int err) { return err == EWOULDBLOCK || err == EAGAIN || err == EACCES; }
 
-int SetLock(int fd, short type) {
+#ifdef F_OFD_SETLK
+// Locks of the open file, not of the process: a second handle of this
+// process conflicts too, and closing some other descriptor keeps it.
+constexpr int kSetLock = F_OFD_SETLK;
+constexpr bool kLocksOfOpenFile = true;
+#else
+constexpr int kSetLock = F_SETLK;
+constexpr bool kLocksOfOpenFile = false;
+#endif
+
+enum class LockMode { Shared, Exclusive };
+
+// How a try for a lock, which never waits, ended.
+enum class LockTry {
+  Got,   // the descriptor holds the lock now
+  Busy,  // another holder conflicts
+  None,  // no such lock is to be had here; errno tells why
+};
+
+LockTry TryFlock(int fd, LockMode mode) {
+  if (FlockNow(fd, mode == LockMode::Shared ? LOCK_SH : LOCK_EX) == 0) return LockTry::Got;
+  return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::None;
+}
+
+LockTry TryFcntl(int fd, LockMode mode) {
   struct flock fl {};
-  fl.l_type = type;
+  fl.l_type = static_cast<short>(mode == LockMode::Shared ? F_RDLCK : F_WRLCK);
   fl.l_whence = SEEK_SET;
-#ifdef F_OFD_SETLK
-  // Locks of the open file, not of the process: a second handle of this
-  // process conflicts too, and closing some other descriptor keeps it.
-  const int cmd = F_OFD_SETLK;
-#else
-  const int cmd = F_SETLK;
-#endif
   int rc;
   do {
-    rc = ::fcntl(fd, cmd, &fl);
+    rc = ::fcntl(fd, kSetLock, &fl);
   } while (rc != 0 && errno == EINTR);
-  return rc;
+  if (rc == 0) return LockTry::Got;
+  return LockConflict(errno) ? LockTry::Busy : LockTry::None;
+}
+
+// The lock that tells a live holder of a file from a dead one: flock, and
+// where the file system has none, a lock of the open file. A lock of the
+// process would not do: it hides from this process's other handles, and
+// closing the descriptor of a mere look at the file would drop it.
+LockTry TryHold(int fd, LockMode mode) {
+  const LockTry flocked = TryFlock(fd, mode);
+  if (flocked != LockTry::None || !kLocksOfOpenFile) return flocked;
+  return TryFcntl(fd, mode);
+}
+
+// The hidden name a semaphore is locked and written under before it gets
+// its own: this prefix and six random letters. Not a ".zephanor-*.tmp" name:
+// a run cleaning its netmail directory (which may be this one) must not
+// take it.
+constexpr std::string_view kSemaphorePrefix = ".zephanor.sem.";
+constexpr std::size_t kSemaphoreLetters = 6;
+
+bool IsSemaphoreTemporary(std::string_view name) {
+  return name.size() == kSemaphorePrefix.size() + kSemaphoreLetters &&
+         name.starts_with(kSemaphorePrefix);
 }
 
 DirectoryIndex::Kind KindOf(mode_t mode) {
@@ -192,6 +232,10 @@
   // or group changed (then `st` is out of date).
   bool TakeOn(int fd, const FileIdentity& like, struct stat& st, const std::string& what) const;
 
+  // Removes the hidden semaphore files of the last listing that no live
+  // process holds; one that cannot be tested or removed stays.
+  void DropSemaphoreStrays();
+
   // The permission bits a copy standing for `like` is created with.
   unsigned CopyMode(const FileIdentity& like) const {
     const bool born =
@@ -202,11 +246,15 @@
   Fd fd_;
   // The owner and group every file made here gets, when certain.
   std::optional<std::pair<uid_t, gid_t>> newOwner_;
+  // The hidden semaphore files the last listing found: a killed run's, or
+  // those of a run just claiming.
+  std::vector<std::string> strays_;
   Fd lockFile_;
   bool locked_ = false;
 };
 
 std::optional<DosError> PosixDirectory::ListInto(DirectoryIndex& index) {
+  strays_.clear();
   const int dup = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
   if (dup < 0) FailErrno(Where());
   DIR* d = ::fdopendir(dup);
@@ -252,6 +300,7 @@
         break;
     }
     index.Add(name, kind);
+    if (kind == Kind::Regular && IsSemaphoreTemporary(name)) strays_.push_back(name);
   }
 }
 
@@ -261,10 +310,10 @@
   Fd file = posix::OpenRegular(fd_.get(), host, O_RDONLY | O_NOFOLLOW, Access::Read, what, &st);
   // A writer holding a lock is still at work: leave the message for later.
   // Only a conflict counts; a file system without locks reads as unlocked.
-  if (FlockNow(file.get(), LOCK_SH) != 0 && errno == EWOULDBLOCK) {
+  if (TryFlock(file.get(), LockMode::Shared) == LockTry::Busy) {
     Fail(dos::kPermissionDenied, what + ": in use (flock)");
   }
-  if (SetLock(file.get(), F_RDLCK) != 0 && LockConflict(errno)) {
+  if (TryFcntl(file.get(), LockMode::Shared) == LockTry::Busy) {
     Fail(dos::kPermissionDenied, what + ": in use (fcntl lock)");
   }
   MessageFile message;
@@ -337,19 +386,19 @@
 
 RunLock PosixDirectory::LockForRun() {
   if (locked_) return RunLock::Taken;
-  if (FlockNow(fd_.get(), LOCK_EX) == 0) {
+  const LockTry onDirectory = TryFlock(fd_.get(), LockMode::Exclusive);
+  if (onDirectory == LockTry::Got) {
     locked_ = true;
     return RunLock::Taken;
   }
-  if (errno == EWOULDBLOCK) return RunLock::Held;
+  if (onDirectory == LockTry::Busy) return RunLock::Held;
   // No flock on this file system: lock a hidden file in the directory.
   struct stat st {};
   Fd file = posix::OpenRegular(fd_.get(), kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW,
                                Access::Write, What(kLockFileName), &st);
-  if (SetLock(file.get(), F_WRLCK) != 0) {
-    if (LockConflict(errno)) return RunLock::Held;
-    FailErrno(What(kLockFileName));
-  }
+  const LockTry onFile = TryFcntl(file.get(), LockMode::Exclusive);
+  if (onFile == LockTry::Busy) return RunLock::Held;
+  if (onFile == LockTry::None) FailErrno(What(kLockFileName));
   Add(kLockFileName, Kind::Regular);
   lockFile_ = std::move(file);
   locked_ = true;
@@ -394,16 +443,26 @@
 
 std::unique_ptr<HeldFile> PosixDirectory::CreateHeld(const std::string& host,
                                                      const std::string& bytes) {
-  // Written and locked under a hidden name first, so that it is never there
-  // unlocked. Not a ".zephanor-*.tmp" name: a run cleaning its netmail
-  // directory (which may be this one) must not take it.
+  // Locked and written under a hidden name first, so that it is never there
+  // unlocked.
   Fd file;
-  const std::string temp = CreateUnderFreeName(".zephanor.sem.", "", [&](const std::string& name) {
+  const std::string temp = CreateUnderFreeName(kSemaphorePrefix, "", [&](const std::string& name) {
     const int raw =
         posix::OpenAt(fd_.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-    if (raw < 0 && errno != EEXIST) FailErrno(Where());
+    if (raw < 0) {
+      if (errno != EEXIST) FailErrno(Where());
+      return false;
+    }
     file = Fd(raw);
-    return raw >= 0;
+    // Where the file system has no locks, the file still works by its
+    // existence; others then cannot tell and take it as a live run's.
+    const LockTry held = TryHold(file.get(), LockMode::Exclusive);
+    // Once locked with its name still there, no other run takes it for a
+    // stray. Before that one may have (see DropSemaphoreStrays): then this
+    // file is lost, and another name is tried.
+    if (held != LockTry::Busy && Probe(name)) return true;
+    ::unlinkat(fd_.get(), name.c_str(), 0);
+    return false;
   });
   struct Cleanup {
     int dir;
@@ -413,9 +472,6 @@
     }
   } cleanup{fd_.get(), &temp};
   posix::WriteAll(file.get(), bytes, What(host));
-  // Where the file system has no locks, the file still works by its
-  // existence; others then cannot tell and take it as a live run's.
-  FlockNow(file.get(), LOCK_EX);
   // Linked into place, never replacing a file of that name.
   if (::linkat(fd_.get(), temp.c_str(), fd_.get(), host.c_str(), 0) != 0) {
     int err = errno;
@@ -442,7 +498,22 @@
     errno = err;
     FailErrno(Where());
   }
+  DropSemaphoreStrays();
   return std::make_unique<PosixHeldFile>(Fd(dir), host, What(host), std::move(file));
+}
+
+void PosixDirectory::DropSemaphoreStrays() {
+  for (const std::string& name : strays_) {
+    const int raw = posix::OpenAt(fd_.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (raw < 0) continue;  // gone since, or not ours to touch
+    const Fd file(raw);
+    // Removed while locked here: a run that made the file and has yet to
+    // lock it then finds the lock taken or the name gone.
+    if (TryHold(file.get(), LockMode::Shared) == LockTry::Got) {
+      ::unlinkat(fd_.get(), name.c_str(), 0);
+    }
+  }
+  strays_.clear();
 }
 
 std::optional<platform::Claim> PosixDirectory::HolderOf(const std::string& host) {
@@ -456,9 +527,10 @@
   const Fd file(raw);
   struct stat held {};
   if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return platform::Claim::Left;
-  // A shared lock: it fails while the holder lives and never stands in
-  // the way of anyone.
-  if (FlockNow(file.get(), LOCK_SH) != 0) return platform::Claim::Live;
+  // A shared lock of the kind the holder took: it fails while the holder
+  // lives and never stands in the way of anyone. Where there is no lock to
+  // be had, nobody can tell, and the file counts as a live run's.
+  if (TryHold(file.get(), LockMode::Shared) != LockTry::Got) return platform::Claim::Live;
   struct stat now {};
   if (::fstatat(fd_.get(), host.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
       now.st_ino != held.st_ino || now.st_dev != held.st_dev) {
